The two tests that watch a picture appear on a target each spell out their own ProgessiveDisplay handler, and the handlers are the same except for the position they give. A reader has to compare both bodies to find the one value that matters. The way a test hands over its target, window and position should be written once, with every existing check kept as it is.

Both progressive display tests assign a lambda to `png.onProgessiveDisplay` that captures the locals by reference and fills in the event's arguments. One sets `hDC`, `hWnd`, `x = 4` and `y = 4`. The other sets `hDC`, `hWnd` and `x = 50`. The position is the only part that belongs to the test, yet it sits inside several lines of identical assignments. In the second test, the reason for x = 50 is also split between a comment above the assignment and another at the end of the same line.

I put the shared part in a small function, `DisplayOn`, which takes the target, the window and the position and returns the handler. Each test then states its position in one call. A fixture that owns the target and window would also remove the repetition, but the first test creates a fresh target and window for every case and compares the target directly afterwards, so I prefer to leave both objects as plain locals. Returning the handler, rather than passing the `StdPNG` in and assigning it there, keeps the event's name visible in the test.

The captures need some care. The present lambdas capture by reference, which is safe because they refer to locals of the test. Inside a function, capturing the parameters by reference would leave the handler with dangling references once the function returns. `DisplayOn` therefore captures by value, so the handler holds copies of two pointers and two integers. The image and the widget still belong to the test and must live until the load is over. They do, since both are declared in the same scope as the `LoadFile` call. I state that requirement in the comment on the function.

In the first test the arguments come out as before: `hDC` is `&target`, `hWnd` is `&window`, and the position is (4, 4). In the second test the present handler sets only `x` to 50 and leaves `y` alone, whereas the new one also writes `y` as 0. `ProgressiveDisplayArgs` declares `y` with a default of 0, and the loader probably does not change it before raising the event, so the position should be (50, 0) either way. Even with another `y`, a picture starting at x = 50 lies entirely to the right of a 40-wide target, so the expectation of a white target does not depend on that value.

No new case is needed, because what the tests pin down does not change. The first still requires the progressive target to equal the plain paint at (4, 4), and the second still requires 32 bits and an untouched target. The comments do have to follow the code: the explanation of x = 50 becomes a single comment above the call, covering both the missing background and the final paint that changes nothing. The function takes `x` and `y` without defaults, so each test has to name its full position.

@@ -253,6 +253,17 @@
   EXPECT_EQ(pixels[0].a, 255);
 }
 
+// A ProgessiveDisplay handler that hands over the target, the window and the picture's position.
+// It keeps only the pointers, so `target` and `window` must live until the load is over.
+auto DisplayOn(QImage* target, QWidget* window, int x, int y) {
+  return [=](media::ProgressiveDisplayArgs& args) {
+    args.hDC = target;
+    args.hWnd = window;
+    args.x = x;
+    args.y = y;
+  };
+}
+
 // Watching a picture appear: every progressive mode ends with the picture
 // on the target as a plain paint would put it there.
 TEST(PngPipeline, ProgressiveDisplayEndsWithThePictureOnTheTarget) {
@@ -278,14 +289,8 @@
     png.SetProgressiveDisplay(c.progressive);
     QImage target = WhiteTarget(40, 40);
     QWidget window;
-    // The event hands over the target, window and position, so the progressive draws land where
-    // the reference was painted.
-    png.onProgessiveDisplay = [&](media::ProgressiveDisplayArgs& args) {
-      args.hDC = &target;
-      args.hWnd = &window;
-      args.x = 4;
-      args.y = 4;
-    };
+    // The progressive draws land where the reference was painted.
+    png.onProgessiveDisplay = DisplayOn(&target, &window, 4, 4);
     ASSERT_TRUE(png.LoadFile(path, -1, 0, 255));
     EXPECT_EQ(target, expected);
     // A finished load leaves the state word at 0 in every mode.
@@ -300,13 +305,9 @@
   png.SetProgressiveDisplay(1);  // interlaced, opaque: redraw after every pass, 32-bit
   QImage target = WhiteTarget(40, 40);
   QWidget window;
-  png.onProgessiveDisplay = [&](media::ProgressiveDisplayArgs& args) {
-    args.hDC = &target;
-    args.hWnd = &window;
-    // At x = 50 on a 40-wide target no pixel of the picture falls on it, so the final paint
-    // changes nothing and no partial draw has touched it.
-    args.x = 50;  // beyond the target: no background can be made there
-  };
+  // x = 50 is beyond the 40-wide target: no background can be made there and no pixel of the
+  // picture falls on it, so the final paint changes nothing and no partial draw has touched it.
+  png.onProgessiveDisplay = DisplayOn(&target, &window, 50, 0);
   ASSERT_TRUE(png.LoadFile(pngtest::SuiteFolder() + "/basi0g04.png", -1, 0, 255));
   EXPECT_EQ(png.BitCount_BMP(), 32);
   // The target is still plain white, so no pass drew anything onto it.
